The recovery tests say where a recovery file goes but little about whether it holds the work, or what the handler reports when it writes nothing. Two of them only ask that the file exists or can be read, and the second end of the same run is checked by file name alone. The tests should confirm that the work in the file is the user's current work. They should also cover the outcome with nothing to save, and the outcome when neither the project's folder nor the documents folder can take the file. A user must not be told that lost work is safe.

WriteRecoveryFile returns a Recovery with two texts: fileName, which is empty when nothing needed writing or the write failed, and failure, which says why a write failed and names the file. The callers build what the user reads from those two texts. The existing checks cover mainly the successful side of this: a file name that matches, and an empty failure after the fallback to the documents folder. The unsuccessful side deserves the same care, because there a wrong answer misleads somebody who has just lost the program.

The checks on content are also weaker than they look. In the never-saved case the file only has to exist, and in the case of the missing folder readProject only has to return something. A recovery that wrote a valid but empty project would satisfy both. The useful question is whether the file reads back equal to asSaved(), which is the open project as a normal save would give it back.

The sharpest example is the second end of one run. Today WriteRecoveryFile is called twice in a row with no change in between, and both calls must name the -2 file. A handler that remembered the name and skipped the second write would pass, because the file from the first call is still there. The comment above that test promises that the second end writes over its own file, so the test should be able to tell a rewrite from a skipped one.

I therefore change the project between the two calls. Setting the notes to "Typed between the two ends" is the right kind of change, because the handler remembers its file by the project's file and name. A new project name could make the second call look like a different project, whereas notes leave both parts of that key alone. With the handler that skips the write, the name still matches the -2 file, but the notes read back without that sentence and the new check fails. With a handler that rewrites, the notes match and the whole project equals asSaved().

For the case with nothing to save, I ask for the outcome directly after project().startNew(false), before the exception is handled. Both texts must be empty: an empty fileName because no file was written, and an empty failure because nothing went wrong. The message check that follows stays as it is. WriteRecoveryFile is documented to show nothing, so the extra call should leave the expected single message intact.

The failing write needs a situation in which neither folder can take the file. Removing write permission is the obvious way, but a test run with administrator rights ignores it. Instead I point HOME at a plain file called blocked, so that the documents folder would have to lie below something that is not a folder. The project belongs to stick/Plant, and the stick folder is not created either. The expected outcome is an empty fileName and a failure that contains the recovery file's name.

I do not compare the whole failure text. Its documented promise is that it names the file and says why, while the reason probably comes from the system and may differ between platforms. I also leave open which of the two folders the text mentions, because the base name is the same for both. Since WriteRecoveryFile leaves the telling to its callers, the message list must still be empty after the failed write.

The same test then creates the stick folder and asks the same handler again. The program can come to its end in two steps, so a first failure must not spoil the second attempt. The handler's record is meant to hold files this run wrote, and a failed write is not one of them. The second attempt should therefore choose the recovery name beside the project file, report no failure, and leave a file equal to asSaved(). HOME stays blocked at that point, so a success can only come from the project's own folder.

One detail concerns the never-saved test, which sets HOME by hand and restores it only before its last check. An ASSERT placed between those two lines would leave the test before the restore. For that reason I compare the optional from readProject with asSaved() in one EXPECT_EQ there: an unreadable file is then simply unequal, and the test carries on. In the other places ASSERT_TRUE before dereferencing is fine, because HOME is either untouched or held by a ScopedEnvironment.

The comment at the top of the file lists what the tests fix, so it should mention the outcome and the content as well. All of this relies on documented behaviour, and the handler needs no change for it. The existing name checks stay, and the two checks that only asked for a readable or existing file are either kept or replaced by a stricter comparison.

@@ -4,6 +4,9 @@
  * The tests also fix how that file is named. A project with a file is recovered beside that file.
  * A project without a file, or whose folder is gone, is recovered in the documents folder. A later
  * recovery never replaces an earlier run's file.
+ * The outcome a recovery reports is fixed as well: a written file holds the project as it is at that
+ * moment, a failed write names the file and gives no recovery file, and with nothing to save both
+ * texts are empty.
  */
 #include "shellfixture.h"
 
@@ -70,6 +73,11 @@
     // A fresh, unmodified project leaves nothing to recover, so the message has no saved-to part;
     // the program is still ended exactly once.
     project().startNew(false);
+    // Nothing needed writing, which is neither a recovery file nor a failure.
+    const FailureHandler::Recovery recovery = failures.WriteRecoveryFile();
+    EXPECT_TRUE(recovery.fileName.isEmpty()) << recovery.fileName.toStdString();
+    EXPECT_TRUE(recovery.failure.isEmpty()) << recovery.failure.toStdString();
+
     failures.HandleApplicationException(QStringLiteral("Invalid floating point operation"));
     EXPECT_EQ(messages.texts(),
               std::vector<QString>{QStringLiteral("EXCEPTION ERROR : Invalid floating point operation Program Aborted !")});
@@ -93,6 +101,8 @@
     // file check on the next line confirms.
     EXPECT_EQ(failures.WriteRecoveryFile().fileName, documents + QStringLiteral("/Unsaved work.recovered.DRELMProj"));
     EXPECT_TRUE(QFile::exists(documents + QStringLiteral("/Unsaved work.recovered.DRELMProj")));
+    // No assertion that leaves the test here: HOME is still to be restored.
+    EXPECT_EQ(readProject(documents + QStringLiteral("/Unsaved work.recovered.DRELMProj")), asSaved());
     qputenv("HOME", home);
     // Only the final project suffix is replaced, so dots in the folder and in the base name stay:
     // Plan.v2.DRELMProj becomes Plan.v2.recovered.DRELMProj.
@@ -113,7 +123,37 @@
     // An empty failure text means the write in the fallback folder succeeded; on failure, the text
     // is printed with the assertion.
     EXPECT_TRUE(recovery.failure.isEmpty()) << recovery.failure.toStdString();
-    EXPECT_TRUE(readProject(recovery.fileName));
+    const std::optional<model::ProjectData> reread = readProject(recovery.fileName);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, asSaved());
+}
+
+// Work that could not be written must not look rescued, and a failed write must not spoil a later one.
+TEST_F(FailureHandlerTest, AProjectThatNoFolderCanTakeIsReportedAsNotSaved) {
+    // HOME names a plain file, so there can be no documents folder below it.
+    const QString blocked = QDir(folder.path()).filePath(QStringLiteral("blocked"));
+    QFile blockedFile(blocked);
+    ASSERT_TRUE(blockedFile.open(QIODevice::WriteOnly));
+    blockedFile.close();
+    const drelm::test::ScopedEnvironment home("HOME", blocked);
+    makeModifiedProject(1, QDir(folder.path()).filePath(QStringLiteral("stick/Plant.DRELMProj")));
+
+    const FailureHandler::Recovery failed = failures.WriteRecoveryFile();
+
+    EXPECT_TRUE(failed.fileName.isEmpty()) << failed.fileName.toStdString();
+    EXPECT_TRUE(failed.failure.contains(QStringLiteral("Plant.recovered.DRELMProj")))
+        << failed.failure.toStdString();
+    EXPECT_TRUE(messages.texts().empty()) << "telling the user is left to the caller";
+
+    // The project's folder is back, while the documents folder still cannot take anything.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("stick")));
+    const FailureHandler::Recovery retried = failures.WriteRecoveryFile();
+    EXPECT_EQ(retried.fileName,
+              QDir(folder.path()).filePath(QStringLiteral("stick/Plant.recovered.DRELMProj")));
+    EXPECT_TRUE(retried.failure.isEmpty()) << retried.failure.toStdString();
+    const std::optional<model::ProjectData> reread = readProject(retried.fileName);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, asSaved());
 }
 
 // The work of an earlier end may not have been taken up yet: a later end of another run writes beside it,
@@ -133,7 +173,13 @@
     // Plant.recovered exists, so the first free number, -2, is taken. The same handler asked again
     // reuses its own -2 rather than moving on to -3.
     EXPECT_EQ(failures.WriteRecoveryFile().fileName, second);
+    // The notes change in between, so the file shows whether the second end really wrote.
+    project().setNotes(QStringLiteral("Typed between the two ends"));
     EXPECT_EQ(failures.WriteRecoveryFile().fileName, second) << "the same run";
+    const std::optional<model::ProjectData> newer = readProject(second);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->Notes, QStringLiteral("Typed between the two ends"));
+    EXPECT_EQ(*newer, asSaved());
     // nextRun shares the fixture's context and editor, so the only difference from failures is
     // that it is a separate handler, as in another run. It finds -2 taken and goes to -3.
     FailureHandler nextRun(context);
